The stock-in editor tests say too little about what an operator ends up with. Paging is checked by document number and enabled commands, over stock-ins that all hold the same single line, so stale lines in the grid would pass. After a save, the second line's lot and the lines' warehouse and position go unchecked.

Please make the paging and save tests compare whole documents. Also cover a newly saved stock-in being paged to, the head's place and lot reaching each line, the next proposed number, amounts following quantities, and saving after a missing number or a bad quantity is mended.

I start with the paging test. It stores IN1, IN2 and IN3 with the default parts argument of StoreStockIn, which is one line of part A. Each step then compares EdtDjbh and the four enabled flags. The three documents have identical parts, so even a check of the part column could not tell them apart. The only check of the grid's contents is the Memo of the first row, after the reload at the end.

So an editor that changes the number but leaves the previous document's lines in sgVoucherDetail would pass every step. For an operator that is the worst kind of paging fault, because the number looks right and the goods are wrong. The test needs documents that differ in their lines, and it needs to read those lines back.

The test for a new stock-in has a similar hole on the saving side. It joins rkdhz with rkd, gets two rows, and reads LotNO from row 0 only. The query on the lines reads NO, PartNumber, Quantity and UnitPrice, and never the warehouse or the position. Yet the test puts W1 - Main and P1 - Shelf into the head, and TFrmIN keeps the place and the lot in the head on behalf of its lines.

Take the document that test enters, with A at quantity 1 and B at quantity 3, lot 202406150001. Suppose a save wrote the lot into the first line and left it empty in the second. Under the present lines hz.Value(0, 1) is still 202406150001 and the total is still 4, so the test passes. With a comparison that walks over both lines, the second line gives an empty text against 202406150001 and the test fails, as it should.

For paging, I store IN1 with A, IN2 with A and B, and IN3 with B. If the grid kept its old rows on the step from IN3 to IN2, the number would read IN2 and the present checks would be satisfied. The new check collects the part column and gets only B where A and B are expected. Going from IN2 to IN1 covers the opposite case, where a longer document must not leave a line behind in a shorter one.

I put the comparisons into two free functions rather than repeating them. ExpectShown takes the editor, the number, the parts and the paging state, and ExpectStored takes the number, the place, the lot and the expected lines. The alternative is to add a few more EXPECT lines to each test, but the partial checks come from exactly that habit: each test writes its own query and reads only the cells it happens to think of.

ShownParts passes over rows with an empty part number instead of asserting a row count. The grid ends with an empty row during entry and drops it on saving, and I do not want a paging test to depend on that. The row count after a save already has its own check in the test for a new stock-in, and that check stays.

The typing helpers TypeInCell and PressEnter are protected members of the fixture, so a free function cannot call them. I therefore derive StockInSaved from StockInNew and give it EnterLine and Save. StockInNew already opens a new stock-in into W1 and P1 and discards it at the end, which is what these cases need. The existing tests keep their fixtures and names, so any selection by name still works.

Bottom is the one paging command that the present steps only look at and do not run. I call trigger() on Action_Bottom, because Step holds tool buttons and that action is already used in the test. At that point IN1 is shown and Bottom is asserted as enabled, so the trigger takes effect, and the expected state is the one seen when the editor opens on the newest document. Top then brings IN1 back, so the reload check that follows still begins on the first document.

Paging to a document that was just saved needs some care with the order. A proposed number made of digits would sort before IN1 as text, while its date is later, and I would have to guess which of the two decides. I give the new document the number IN2 instead, so number, date and order of entry all agree. I also enable Action_Top explicitly before the click, as the existing reload check does with Action_Prior, because the case is about the loaded document and not about what a save leaves enabled.

For the head's place and lot I choose W2, C2 and LOT7, which differ from the values the fixture fills in. A save that fell back to a default place or to the proposed lot would then show up. Position C2 belongs to warehouse W2 in the fixture's data, and three lines make it clear that the rule holds beyond the first two.

The amounts deserve a case with more than one price. Part A costs 2.5 and B costs 1, so quantities 3, 4 and 0.5 give 7.50, 4.00 and 1.25. Retyping the first quantity as 10 must give 25.00 and leave the other two alone. All these products are exact at two places, so rounding plays no part. I leave the amount out of ExpectStored, because the first line in the test for a new stock-in takes its quantity by default, and I would only be assuming that its amount is filled in at that moment.

The refusals are checked up to the message, and the quantity case goes on to the mended cell, but neither then saves. I add a case where the number is cleared, the save is refused with the balloon, and IN9 is entered and saved with the same line. The quantity case goes on to save after 2.5.5 becomes 3, and expects one stored line of quantity 3 at price 2.5. A cell that shows 3.00 while the record still holds something else would be caught there.

The next new document after a save should propose 202406150002 for both number and lot and begin with no parts in the grid. I check the first document's stored lines after that second New, so that starting over is also shown to leave the stored document alone. No earlier check is lost: the total of 4, the two line numbers, parts, quantities, the price and the first lot are all still compared. I have not run any of this, and the step I would watch first is the trigger of Action_Bottom, which is probably wired like the buttons.

@@ -17,42 +17,127 @@
 
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 namespace stockintest {
 namespace stock_in_editor_test {
 namespace {
 
+// The part numbers in the line grid from the top down; rows without one are passed over.
+QStringList ShownParts(const TImpStringgrid* g) {
+    QStringList parts;
+    for (int row = g->FixedRows(); row < g->RowCount(); ++row) {
+        const QString part = g->Cells(rkdcol::PartNumber, row);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts;
+}
+
+// Which of the paging commands are enabled.
+struct Paging {
+    bool top, prior, next, bottom;
+};
+constexpr Paging kOnFirst{false, false, true, true};
+constexpr Paging kBetween{true, true, true, true};
+constexpr Paging kOnLast{true, true, false, false};
+
+// The editor shows the document with its own lines, and the paging commands fit its place.
+void ExpectShown(TFrmIN* f, const QString& no, const QStringList& parts, const Paging& enabled) {
+    const std::string at = no.toStdString();
+    EXPECT_EQ(f->EdtDjbh->text(), no);
+    EXPECT_EQ(ShownParts(f->sgVoucherDetail), parts) << at;
+    EXPECT_EQ(f->Action_Top->isEnabled(), enabled.top) << at;
+    EXPECT_EQ(f->Action_Prior->isEnabled(), enabled.prior) << at;
+    EXPECT_EQ(f->Action_Next->isEnabled(), enabled.next) << at;
+    EXPECT_EQ(f->Action_Bottom->isEnabled(), enabled.bottom) << at;
+}
+
+struct StoredLine {
+    const char* part;
+    double quantity;
+    double price;
+};
+
+// The tables hold the document with exactly these lines, numbered from 1, each with the place
+// and the lot of the head, and the head with their total quantity.
+void ExpectStored(const QString& no, const QString& warehouse, const QString& position, const QString& lot,
+                  const std::vector<StoredLine>& expected) {
+    tarvik::mysql::TMyQuery lines(DM->dmglobal);
+    lines.Open(QString("select NO, PartNumber, Quantity, UnitPrice, WarehouseCode, PositionCode, LotNO from rkd "
+                       "where VoucherNO='%1' order by NO")
+                   .arg(no));
+    ASSERT_EQ(lines.RecordCount(), int(expected.size()));
+    double total = 0;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const StoredLine& line = expected[i];
+        EXPECT_EQ(lines.Value(i, 0).AsInteger(), i + 1);
+        EXPECT_EQ(lines.Value(i, 1).AsString(), QLatin1String(line.part)) << "line " << i + 1;
+        EXPECT_DOUBLE_EQ(lines.Value(i, 2).AsFloat(), line.quantity) << "line " << i + 1;
+        EXPECT_DOUBLE_EQ(lines.Value(i, 3).AsFloat(), line.price) << "line " << i + 1;
+        EXPECT_EQ(lines.Value(i, 4).AsString(), warehouse) << "line " << i + 1;
+        EXPECT_EQ(lines.Value(i, 5).AsString(), position) << "line " << i + 1;
+        EXPECT_EQ(lines.Value(i, 6).AsString(), lot) << "line " << i + 1;
+        total += line.quantity;
+    }
+    tarvik::mysql::TMyQuery head(DM->dmglobal);
+    head.Open(QString("select TotalQuantity from rkdhz where VoucherNO='%1'").arg(no));
+    ASSERT_EQ(head.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(head.Value(0, 0).AsFloat(), total);
+}
+
+// A new stock-in whose lines are entered by keys and which is then saved.
+class StockInSaved : public StockInNew {
+protected:
+    // The part number, Enter to the quantity, the quantity over the proposed one, Enter.
+    void EnterLine(int row, const QString& part, const QString& quantity) {
+        TypeInCell(g, rkdcol::PartNumber, row, part);
+        PressEnter(g);
+        ASSERT_EQ(g->Col(), rkdcol::Quantity) << "line " << row;
+        g->InplaceEditor()->selectAll();
+        QTest::keyClicks(g->InplaceEditor(), quantity);
+        PressEnter(g);
+        QApplication::processEvents();
+    }
+    void Save() {
+        QString refusal;
+        const auto answerRefusal = AnswerBox(&refusal);
+        Click(f->ToolBtnSave);
+        ASSERT_EQ(refusal, "");
+        ASSERT_EQ(f->nowStatus, TEditStatus::desBrow);
+    }
+};
+
 TEST_F(StockIn, MenuShowsTheNewestAndNavigationFollowsTheTable) {
-    StoreStockIn("IN1", "2024-01-01 08:00:00");
-    StoreStockIn("IN2", "2024-01-02 08:00:00");
-    StoreStockIn("IN3", "2024-01-03 08:00:00");
-    TFrmIN* f = OpenFromMenu();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->EdtDjbh->text(), "IN3");
-    EXPECT_TRUE(f->Action_Top->isEnabled());
-    EXPECT_TRUE(f->Action_Prior->isEnabled());
-    EXPECT_FALSE(f->Action_Next->isEnabled());
-    EXPECT_FALSE(f->Action_Bottom->isEnabled());
+    // Different lines in each, so that lines left over from another document show.
+    StoreStockIn("IN1", "2024-01-01 08:00:00", {"A"});
+    StoreStockIn("IN2", "2024-01-02 08:00:00", {"A", "B"});
+    StoreStockIn("IN3", "2024-01-03 08:00:00", {"B"});
+    TFrmIN* f = OpenFromMenu();
+    ASSERT_NE(f, nullptr);
+    ExpectShown(f, "IN3", {"B"}, kOnLast);
 
     struct Step {
         QToolButton* button;
         const char* shown;
-        bool top, prior, next, bottom;
+        QStringList parts;
+        Paging enabled;
     };
     const Step steps[] = {
-        {f->ToolBtnPrior, "IN2", true, true, true, true},
-        {f->ToolBtnTop, "IN1", false, false, true, true},
-        {f->ToolBtnNext, "IN2", true, true, true, true},
-        {f->ToolBtnNext, "IN3", true, true, false, false},
-        {f->ToolBtnTop, "IN1", false, false, true, true},
+        {f->ToolBtnPrior, "IN2", {"A", "B"}, kBetween},
+        {f->ToolBtnTop, "IN1", {"A"}, kOnFirst},
+        {f->ToolBtnNext, "IN2", {"A", "B"}, kBetween},
+        {f->ToolBtnNext, "IN3", {"B"}, kOnLast},
+        {f->ToolBtnTop, "IN1", {"A"}, kOnFirst},
     };
     for (const Step& s : steps) {
         Click(s.button);
-        EXPECT_EQ(f->EdtDjbh->text(), QLatin1String(s.shown));
-        EXPECT_EQ(f->Action_Top->isEnabled(), s.top) << s.shown;
-        EXPECT_EQ(f->Action_Prior->isEnabled(), s.prior) << s.shown;
-        EXPECT_EQ(f->Action_Next->isEnabled(), s.next) << s.shown;
-        EXPECT_EQ(f->Action_Bottom->isEnabled(), s.bottom) << s.shown;
-    }
+        ExpectShown(f, s.shown, s.parts, s.enabled);
+    }
+    f->Action_Bottom->trigger();
+    ExpectShown(f, "IN3", {"B"}, kOnLast);
+    Click(f->ToolBtnTop);
+    ExpectShown(f, "IN1", {"A"}, kOnFirst);
     // Prior on the first reloads it: a line changed meanwhile on another workstation shows.
     db.exec("update rkd set Memo='changed' where VoucherNO='IN1'");
     f->Action_Prior->setEnabled(true);
@@ -81,11 +166,7 @@
 TEST_F(StockIn, AnEmptyKindLeavesTopAndPriorEnabled) {
     TFrmIN* f = OpenFromMenu();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->EdtDjbh->text(), "");
-    EXPECT_TRUE(f->Action_Top->isEnabled());
-    EXPECT_TRUE(f->Action_Prior->isEnabled());
-    EXPECT_FALSE(f->Action_Next->isEnabled());
-    EXPECT_FALSE(f->Action_Bottom->isEnabled());
+    ExpectShown(f, "", {}, kOnLast);
     EXPECT_EQ(f->nowStatus, TEditStatus::desBrow);
 }
 
@@ -103,6 +184,24 @@
     EXPECT_EQ(f->EdtDjbh->text(), "IN2");
     EXPECT_EQ(f->GetVoucherNO(), "IN2");
     EXPECT_EQ(f->Records.rkd.RKDS.size(), 1u);
+}
+
+// A stock-in just entered is paged to like the ones stored before it, with the lines typed.
+TEST_F(StockInSaved, ANewOneIsPagedToOnceSaved) {
+    StoreStockIn("IN1", "2024-01-01 08:00:00", {"B"});
+    ASSERT_NO_FATAL_FAILURE(OpenNew());
+    EXPECT_TRUE(ShownParts(g).isEmpty()) << "the lines of IN1 are gone";
+    f->EdtDjbh->setText("IN2");
+    EnterLine(1, "A", "3");
+    EnterLine(2, "B", "1");
+    ASSERT_NO_FATAL_FAILURE(Save());
+    f->Action_Top->setEnabled(true);
+    Click(f->ToolBtnTop);
+    ExpectShown(f, "IN1", {"B"}, kOnFirst);
+    Click(f->ToolBtnNext);
+    ExpectShown(f, "IN2", {"A", "B"}, kOnLast);
+    EXPECT_DOUBLE_EQ(g->GetFloatValue(rkdcol::Quantity, 1), 3);
+    EXPECT_DOUBLE_EQ(g->GetFloatValue(rkdcol::Amount, 1), 7.5);
 }
 
 // A quote in a document number cannot break the attachment count: the stored document's
@@ -153,21 +252,36 @@
 
     EXPECT_EQ(f->nowStatus, TEditStatus::desBrow);
     EXPECT_EQ(g->RowCount(), 3) << "the trailing empty row is dropped";
-    tarvik::mysql::TMyQuery hz(DM->dmglobal);
-    hz.Open("select TotalQuantity, LotNO from rkdhz join rkd using (VoucherNO) where VoucherNO='202406150001' "
-            "order by NO");
-    ASSERT_EQ(hz.RecordCount(), 2);
-    EXPECT_DOUBLE_EQ(hz.Value(0, 0).AsFloat(), 4);
-    EXPECT_EQ(hz.Value(0, 1).AsString(), "202406150001");
-    tarvik::mysql::TMyQuery lines(DM->dmglobal);
-    lines.Open("select NO, PartNumber, Quantity, UnitPrice from rkd where VoucherNO='202406150001' order by NO");
-    ASSERT_EQ(lines.RecordCount(), 2);
-    EXPECT_EQ(lines.Value(0, 1).AsString(), "A");
-    EXPECT_DOUBLE_EQ(lines.Value(0, 2).AsFloat(), 1);
-    EXPECT_DOUBLE_EQ(lines.Value(0, 3).AsFloat(), 2.5);
-    EXPECT_EQ(lines.Value(1, 0).AsInteger(), 2);
-    EXPECT_EQ(lines.Value(1, 1).AsString(), "B");
-    EXPECT_DOUBLE_EQ(lines.Value(1, 2).AsFloat(), 3);
+    ExpectStored("202406150001", "W1", "P1", "202406150001", {{"A", 1, 2.5}, {"B", 3, 1}});
+}
+
+// The head's warehouse, position and lot are written into every line, not only the first.
+TEST_F(StockInSaved, EveryLineTakesThePlaceAndTheLotOfTheHead) {
+    ASSERT_NO_FATAL_FAILURE(OpenNew());
+    f->edtKF->setText("W2 - Cold");
+    f->edtHw->setText("C2 - Floor");
+    f->EdtPc->setText("LOT7");
+    EnterLine(1, "A", "2");
+    EnterLine(2, "B", "5");
+    EnterLine(3, "B", "1");
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ExpectStored(f->EdtDjbh->text(), "W2", "C2", "LOT7", {{"A", 2, 2.5}, {"B", 5, 1}, {"B", 1, 1}});
+}
+
+TEST_F(StockInSaved, TheNextNewTakesTheNextNumberAndStartsWithoutLines) {
+    AutoVoucherFormats["RKD"].AutoVoucherNO = 1;
+    AutoVoucherFormats["RKD"].AutoVoucherSNLen = 4;
+    DateFollowsClock = false;
+    BusinessDateTime = QDateTime(QDate(2024, 6, 15), QTime(10, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenNew());
+    EnterLine(1, "A", "3");
+    ASSERT_NO_FATAL_FAILURE(Save());
+    Click(f->ToolBtnNew);
+    EXPECT_EQ(f->nowStatus, TEditStatus::desAdd);
+    EXPECT_EQ(f->EdtDjbh->text(), "202406150002");
+    EXPECT_EQ(f->EdtPc->text(), "202406150002");
+    EXPECT_TRUE(ShownParts(g).isEmpty());
+    ExpectStored("202406150001", "W1", "P1", "202406150001", {{"A", 3, 2.5}});
 }
 
 // A quantity typed with more decimal places than the editor shows is not refused: leaving the
@@ -206,6 +320,28 @@
         EXPECT_DOUBLE_EQ(lines.Value(i, 0).AsFloat(), StringToFloatSkipping(shown[i])) << typed[i];
 }
 
+// The amount is the quantity times the line's price; a quantity corrected later takes its
+// amount along and leaves the other lines alone, and the amounts shown are the ones stored.
+TEST_F(StockInSaved, TheAmountFollowsTheQuantityAndIsStored) {
+    ASSERT_NO_FATAL_FAILURE(OpenNew());
+    EnterLine(1, "A", "3");
+    EXPECT_EQ(g->Cells(rkdcol::Amount, 1), "7.50");
+    EnterLine(2, "B", "4");
+    EnterLine(3, "A", "0.5");
+    Retype(g, rkdcol::Quantity, 1, "10");
+    QApplication::processEvents();
+    EXPECT_EQ(g->Cells(rkdcol::Amount, 1), "25.00");
+    EXPECT_EQ(g->Cells(rkdcol::Amount, 2), "4.00");
+    EXPECT_EQ(g->Cells(rkdcol::Amount, 3), "1.25");
+    ASSERT_NO_FATAL_FAILURE(Save());
+    tarvik::mysql::TMyQuery lines(DM->dmglobal);
+    lines.Open("select Amount from rkd order by NO");
+    ASSERT_EQ(lines.RecordCount(), 3);
+    EXPECT_DOUBLE_EQ(lines.Value(0, 0).AsFloat(), 25);
+    EXPECT_DOUBLE_EQ(lines.Value(1, 0).AsFloat(), 4);
+    EXPECT_DOUBLE_EQ(lines.Value(2, 0).AsFloat(), 1.25);
+}
+
 TEST_F(StockIn, SaveRefusesAnEmptyNumberAndADocumentWithoutGoods) {
     TFrmIN* f = OpenFromMenu();
     ASSERT_NE(f, nullptr);
@@ -229,6 +365,18 @@
     EXPECT_EQ(text, GetLangString("RowEmpty"));
     EXPECT_EQ(f->nowStatus, TEditStatus::desAdd);
     EXPECT_EQ(DM->GetRecCount("rkdhz"), 0u);
+}
+
+// A refused save costs the operator nothing: with the number given, the same line is stored.
+TEST_F(StockInSaved, ASaveRefusedForItsNumberGoesThroughOnceTheNumberIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(OpenNew());
+    EnterLine(1, "B", "6");
+    f->EdtDjbh->clear();
+    Click(f->ToolBtnSave);
+    ASSERT_EQ(BalloonTextOn(f->EdtDjbh), GetLangString("VoucherNOEmpty"));
+    f->EdtDjbh->setText("IN9");
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ExpectStored("IN9", "W1", "P1", f->EdtPc->text(), {{"B", 6, 1}});
 }
 
 } // namespace
@@ -277,6 +425,14 @@
     EXPECT_NE(g->Col(), rkdcol::Quantity);
     EXPECT_EQ(g->Cells(rkdcol::Quantity, 1), "3.00");
     EXPECT_EQ(g->Cells(rkdcol::Amount, 1), "7.50");
+
+    // The mended number is the one stored.
+    QString refusal;
+    const auto answerRefusal = AnswerBox(&refusal);
+    Click(f->ToolBtnSave);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(f->nowStatus, TEditStatus::desBrow);
+    ExpectStored(f->EdtDjbh->text(), "W1", "P1", f->EdtPc->text(), {{"A", 3, 2.5}});
 }
 
 } // namespace
